Raw YUYV frames are decoded only at 640x480, 1280x720 and 1920x1080. A camera sending raw pixels at any other resolution gets a guessed size that cannot match its data, so its frames are lost.

Please also decode raw frames at 320x240, 640x360, 800x600, 848x480, 960x540, 1024x576, 1024x768, 1280x800, 1280x960, 1280x1024, 1600x900 and 1600x1200. An image file that happens to have one of these byte counts, and that Qt reads today, must still give its own picture; its log lines may differ. Payloads of any other size should behave as they do now.

A raw YUYV frame carries no header, so the byte count is the only hint of its resolution. `yuyv_size_for` compares that count with the three entries of `YUYV_SIZES`, which are 640x480, 1280x720 and 1920x1080. When none matches, it takes the side of a square image with the same number of two-byte pixels and picks one of the same three entries from it.

That guess cannot lead to a raw picture. It is only reached when the payload has none of the three known sizes, yet what it returns is one of those three. `decode_yuyv` then computes the expected byte count from the guessed width and height, finds that it differs from the payload size, logs the mismatch and returns a null image. So every raw frame outside the three resolutions fails, however intact it is.

Take a 320x240 frame, which has 153600 bytes. Half of that is 76800, and its square root truncates to 277, which is below 700, so the guess is 640x480. `decode_yuyv` expects 614400 bytes, sees 153600 and refuses. As the comment on `decode_payload` says, the payload then goes to Qt's reader, which has no reason to recognise bare pixels.

An 800x600 frame fares no better. It has 960000 bytes, and the square root of 480000 truncates to 692, so the guess is again 640x480 and the sizes again disagree. The frame holds a complete picture, but the receiver has nothing to show for it.

The remedy is to know more resolutions rather than to guess better. I add a second table, `OTHER_YUYV_SIZES`, with twelve common camera modes from 320x240 to 1600x1200. Deriving width and height from the byte count by trying aspect ratios would cover more cases, but a pixel count often factors into several plausible shapes, and a wrong choice gives a skewed picture instead of an honest failure.

I do not extend `YUYV_SIZES` itself. It lives in the header of `YuyvRows`, which uses it to choose the frames it converts while their chunks arrive, and the guess in `yuyv_size_for` indexes it by position. A separate table here leaves both alone. The cost is that frames of the new sizes get no early conversion and are converted whole once complete, which is acceptable for a first step.

The new sizes need more care than the old ones, because a payload of such a size can decode today. A PNG of exactly 153600 bytes misses the raw sizes, fails as YUYV and is then read by Qt. If the table simply claimed that size, the PNG's bytes would be shown as coloured noise. So for these sizes `decode_payload` first offers the payload to `loadFromData`, and only treats it as pixels when that fails.

I considered checking for file signatures instead and decided against it. Raw pixels can begin with almost any bytes: a first pixel with luma 0x42 followed by chroma 0x4D reads as "BM", the start of a BMP file. A signature check would turn such a raw frame away. Requiring a successful load means that a chance resemblance still ends in the YUYV conversion, while a file that Qt reads keeps its picture.

With the new lines, the 153600-byte raw frame finds its entry in `OTHER_YUYV_SIZES`, Qt's reader probably rejects it, and `resolution` becomes 320x240. The expected size is then 153600, which equals the payload size, so the conversion goes ahead. The 800x600 frame takes the same path with 960000 bytes on both sides.

The log changes for these sizes. The line about an undeterminable resolution no longer appears, because `yuyv_size_for` is not called for them, and the size mismatch warning goes away too. An image file of such a size gets one debug line saying that it was decoded as an image file. For sizes in neither table, the guess and its message stay as they are, and a payload starting with 0xFF 0xD8 still goes straight to `decode_jpeg`.

There is one consequence to accept. Twelve more byte counts now mean pixels, so arbitrary data of exactly one of those lengths yields a meaningless picture where it used to yield none, and so does a damaged image file that Qt cannot load. The three existing sizes already work on the same assumption, since the size is all there is to go by.

Because the size is the only key, two resolutions with equal pixel counts would make the second one unreachable without any sign. I check this at compile time: `yuyv_sizes_are_distinct` requires that each new size is absent from `YUYV_SIZES` and that looking it up in its own table finds that very entry. Someone who later adds a colliding mode gets a build error.

Two small pieces are shared so that they cannot drift apart. `yuyv_bytes` gives both the table entries and the expected size in `decode_yuyv`, with the same arithmetic as before. `view_of` wraps a payload in a `QByteArray` without copying it, which `decode_jpeg` did inline and the new load attempt needs as well. The view is safe in both places, because the payload outlives the load and a decoded image does not refer back to it.

Tests should send a raw frame of each new resolution through `decode_frame` and compare the image with `decode_yuyv` called with the explicit width and height. Another should pad a PNG with trailing bytes to exactly 153600 and expect the PNG's own dimensions, provided Qt ignores what follows the end of the file, which still has to be checked. A last one should send a size just off the table, such as 153602 bytes, and expect a null image as today.

@@ -6,11 +6,67 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The size of a raw frame: two bytes for every pixel, with no padding after a row.
+constexpr size_t yuyv_bytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 2;
+}
+
+constexpr YuyvSize yuyv_size(int width, int height)
+{
+    return {yuyv_bytes(width, height), width, height};
+}
+
+// Resolutions cameras commonly send raw besides YUYV_SIZES. Frames of these are not
+// converted while their chunks arrive, and a payload of such a size is taken for pixels
+// only where Qt's reader makes no image of it.
+constexpr std::array<YuyvSize, 12> OTHER_YUYV_SIZES{{
+    yuyv_size(320, 240),
+    yuyv_size(640, 360),
+    yuyv_size(800, 600),
+    yuyv_size(848, 480),
+    yuyv_size(960, 540),
+    yuyv_size(1024, 576),
+    yuyv_size(1024, 768),
+    yuyv_size(1280, 800),
+    yuyv_size(1280, 960),
+    yuyv_size(1280, 1024),
+    yuyv_size(1600, 900),
+    yuyv_size(1600, 1200),
+}};
+
+// The first of `sizes` whose raw frames have that many bytes; null if there is none.
+template <size_t N>
+constexpr const YuyvSize *find_yuyv_size(const std::array<YuyvSize, N> &sizes, size_t bytes)
+{
+    for (const YuyvSize &candidate : sizes) {
+        if (candidate.bytes == bytes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Raw frames are told apart by their size alone, so no two resolutions may share one:
+// the second would never be found.
+constexpr bool yuyv_sizes_are_distinct()
+{
+    for (const YuyvSize &other : OTHER_YUYV_SIZES) {
+        if (find_yuyv_size(YUYV_SIZES, other.bytes) != nullptr)
+            return false;
+        if (find_yuyv_size(OTHER_YUYV_SIZES, other.bytes) != &other)
+            return false;
+    }
+    return true;
+}
+static_assert(yuyv_sizes_are_distinct(), "two raw resolutions have the same size in bytes");
 
 // A frame handed over complete has every chunk; one built by other means may not, and is
 // then given up with the reason in the log.
@@ -37,24 +93,40 @@
 // from the side of a square image with that many two-byte pixels.
 YuyvSize yuyv_size_for(uint32_t id, size_t size)
 {
-    for (const YuyvSize &candidate : YUYV_SIZES) {
-        if (candidate.bytes == size)
-            return candidate;
-    }
+    if (const YuyvSize *known = find_yuyv_size(YUYV_SIZES, size))
+        return *known;
     const int estimated_size = int(std::sqrt(double(size / 2)));
     const YuyvSize &guess = estimated_size >= 1000 ? YUYV_SIZES[2] : estimated_size >= 700 ? YUYV_SIZES[1] : YUYV_SIZES[0];
     qDebug() << "帧" << id << "无法确定分辨率，使用估算值:" << guess.width << "x" << guess.height;
     return guess;
 }
 
-// A payload that starts like a JPEG file is decoded as one; anything else as YUYV
-// pixels first, then by Qt's reader, which recognises any format it reads.
+// The payload as Qt's reader takes it. A view, not a copy: the payload must outlive the
+// loads from it; an image never refers back to it once decoded.
+QByteArray view_of(const std::vector<uint8_t> &data)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// A payload that starts like a JPEG file is decoded as one. One of OTHER_YUYV_SIZES goes
+// to Qt's reader first, which recognises any format it reads, and is decoded as YUYV
+// pixels if that fails; anything else as YUYV pixels first, then by Qt's reader.
 QImage decode_payload(uint32_t id, const std::vector<uint8_t> &payload, YuyvRows *early_rows)
 {
     const size_t size = payload.size();
     if (size >= 2 && payload[0] == 0xFF && payload[1] == 0xD8)
         return decode_jpeg(payload);
-    const YuyvSize resolution = yuyv_size_for(id, size);
+    const YuyvSize *other = find_yuyv_size(OTHER_YUYV_SIZES, size);
+    if (other != nullptr) {
+        // Loaded, not just checked for a signature: pixels may start with any bytes,
+        // those of an image file included.
+        QImage file_image;
+        if (file_image.loadFromData(view_of(payload))) {
+            DEBUG_LINE << u"帧" << id << u"按图像文件解码，数据大小:" << size;
+            return file_image;
+        }
+    }
+    const YuyvSize resolution = other != nullptr ? *other : yuyv_size_for(id, size);
     DEBUG_LINE << u"帧" << id << u"检测到YUYV格式，数据大小:" << size << u"分辨率:" << resolution.width << u"x"
              << resolution.height;
     QImage image = early_rows != nullptr ? early_rows->finish(payload, resolution.width, resolution.height) : QImage();
@@ -112,10 +184,7 @@
     QImage image = decode_plain_jpeg(data.data(), data.size());
     if (!image.isNull())
         return image;
-    // A view, not a copy: the payload outlives both loads, and the image never refers
-    // back to it once decoded.
-    const QByteArray jpeg_bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+    const QByteArray jpeg_bytes = view_of(data);
     bool success = image.loadFromData(jpeg_bytes, "JPEG");
     if (!success)
         success = image.loadFromData(jpeg_bytes);
@@ -130,7 +199,7 @@
         qWarning() << "YUYV解码：参数无效，数据大小:" << yuyv_data.size() << "分辨率:" << width << "x" << height;
         return QImage();
     }
-    const size_t expected_size = size_t(width) * size_t(height) * 2;
+    const size_t expected_size = yuyv_bytes(width, height);
     if (yuyv_data.size() != expected_size) {
         qWarning() << "YUYV数据大小不匹配：期望" << expected_size << "实际" << yuyv_data.size();
         return QImage();
